Some sandbox tests that hand work to another process do not check what that process did. The random-kill test claims that the file is never older than a write that returned, but it passes when a finished write is lost. It can also hang if the writer's writes fail, and leave a writer running after a failed assertion. The moved-program test passes even if the moved program skips its half, and the stage test does not read back the write after each crash. These tests should fail promptly and clearly in such cases, and leave no writer behind.

The random-kill test forks a child that replaces the file with one version after another and sends one byte over a pipe after each write that returns true. The parent waits for two bytes, sleeps for a random part of the measured cycle, kills the child and reads the file. The only check on the version is `ASSERT_GT(v, last)`, where `last` is the version found in the previous round.

That check is too weak for what the test knows. Take `last` equal to 4. The child writes version 5 and then version 6, and both bytes reach the parent before the kill. If the file then holds version 5, a write that returned has been lost, yet 5 is greater than 4 and the round passes. The comment on the second read even says that two writes have returned, but only draws the conclusion that some version past `last` is in place.

The parent in fact knows more than two writes. During the sleep the child may finish further writes and send a byte for each, and these bytes stay in the pipe. At present the parent closes the pipe without reading them. Reading them after the child is dead gives the exact number of writes that were reported, and so the lowest version that the file may hold.

For that count to stand for a version, each byte has to belong to the next consecutive number. The present child does not guarantee this: when `fs::writeAtomic` returns false it goes on to the next number without sending a byte. With `last` at 4, a failed write of 5 followed by a good write of 6 gives one byte but version 6. The new child therefore exits with status 1 on the first failed write, which also suits the test, since a write that fails without any kill is itself a fault.

The exit also removes a hang. If every write in the child fails now, the child loops forever without sending anything, and the parent blocks forever in its first `::read`. With the new child the pipe closes when the child exits, so the parent's read returns 0, `awaitWrite` returns false and the assertion fails at once with the round number.

The third weakness is the cleanup. The present assertions on `::read` stand between the fork and the kill, and a fatal assertion returns from the test function. If one of them fails while the child is alive, nobody kills or reaps that child, and the read end of the pipe stays open. Adding a kill before each assertion would work, but it is easy to forget at the next assertion. I prefer an object whose destructor does it, so I put the child, the pipe and the count into a small class, `RepeatingWriter`, beside the other version helpers.

I considered using the existing `killWriterAt` and `cutWriterAt` instead. They suit the stage test, because they end a writer at a chosen point and report how it ended. They treat the first byte from the child as the signal to kill it, however, so they cannot watch a writer that reports many writes and dies at a random moment. The random test needs its own small writer, kept to this one purpose.

The bounds follow from the order of steps in the child. It writes version n, sends the byte, and only then starts version n + 1. Suppose `last` is 4 and five bytes arrive in total, for versions 5 to 9. The last reported version is 9. The kill may have landed during the write of version 10, either before or after it took effect, or between the end of that write and its byte. The file can therefore hold 9 or 10, and nothing else. The new checks are `ASSERT_GE(v, returned)` and `ASSERT_LE(v, returned + 1)`, with `returned` equal to 9 in this example.

A torn file still fails, because `versionOf` gives -1 for anything that is not a whole version, and -1 is below any reported version. In the earlier example, where versions 5 and 6 were reported and the file holds 5, `returned` is 6 and the lower bound now fails. The old condition `v > last` follows from the new one, since at least two writes have been reported in each round that gets this far.

The order of killing and counting matters. If I counted before the kill, the child could finish another write in between, and the upper bound could then fail for a correct file. `kill` also waits for the child, so its write end is closed before the parent reads what is left. The parent closes its own copy of the write end right after the fork, so the loop on `awaitWrite` ends at the end of the pipe instead of blocking.

The present code also ignores the result of `::waitpid`. A child that crashed or exited by itself after its second write would be taken for one that was killed. `kill` now returns true only when the child ended through SIGKILL, and the test asserts that. If the child has already exited but is not yet reaped, the signal has no effect and the wait status shows the real end. Both the read and the wait retry on EINTR, which is why `<cerrno>` is needed, so that an interrupted system call is not mistaken for a dead writer.

The moved-program test has a similar gap. It only checks that the other program's exit status is 0, and `runTestProgram` promises 0 when every test it ran passed. A skipped test does not count as a failure, and the moved half is skipped when run on its own. If the environment variable ever stopped reaching it, or the filter matched nothing, the status would still be 0 and nothing would have been checked. That half leaves a string table in a `resources` folder beside its executable, so the outer test can look for that file once the program has ended. Its presence shows that the half got as far as writing it, and the exit status still tells whether it passed.

In the stage test, the way each writer dies is already checked against `c.end`. The gap lies in the recovery: after each case the test writes the next version and counts the folder's entries, but does not read that version back before it goes on. After either of the last two cases, a write that returned true, cleared the temp file and left the old content would pass. Reading the file and comparing its version with `last` closes this. I use `value_or("")` there, so that a missing file becomes -1 and the loop can go on to its other cases.

The random test is itself the check here, so what matters is that it cannot fail for a correct `fs::writeAtomic`. The two bounds cover every moment at which the kill can land, and a correct write does not fail in the child, so the early exit should not be reached. The 16 rounds, the random seed and the timing of the kill stay as they are, which keeps the exploration the same while each round checks more.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,9 @@
   ASSERT_FALSE(ec) << ec.message();
   std::filesystem::permissions(moved, std::filesystem::perms::owner_all, ec);
   EXPECT_EQ(testing::runTestProgram(moved, "SandboxMovedProgram.*", {{"NVX_MOVED_PROGRAM", "1"}}), 0);
+  // A run that skipped its test ends in 0 too: the table it puts beside itself tells that it ran.
+  EXPECT_TRUE(fs::exists(moved.parent_path() / "resources" / "zh-Hans.strings.json"))
+      << "the moved program did not run its half";
 }
 
 // The moved program's half of the test above; skipped on its own.
@@ -217,6 +221,68 @@
   }
   return n;
 }
+
+// A child process that replaces p with version first, then with the next one, again and again,
+// until it is killed or a write fails. It tells of each write that returned true with one byte on
+// a pipe, so the n-th byte stands for version first + n - 1. The destructor kills it: a failed
+// assertion leaves no writer behind.
+class RepeatingWriter {
+ public:
+  RepeatingWriter(const Path& p, int first) {
+    int told[2];
+    if (::pipe(told) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(told[0]);
+      for (int n = first;; ++n) {
+        const char c = 1;
+        if (!fs::writeAtomic(p, version(n)) || ::write(told[1], &c, 1) != 1) ::_exit(1);
+      }
+    }
+    ::close(told[1]);
+    told_ = told[0];
+  }
+  ~RepeatingWriter() {
+    kill();
+    if (told_ >= 0) ::close(told_);
+  }
+  RepeatingWriter(const RepeatingWriter&) = delete;
+  RepeatingWriter& operator=(const RepeatingWriter&) = delete;
+
+  bool started() const { return child_ > 0; }
+
+  // Waits until the writer tells of one more write; false when it ended and told of no more.
+  bool awaitWrite() {
+    char c;
+    ssize_t n;
+    do n = ::read(told_, &c, 1);
+    while (n < 0 && errno == EINTR);
+    if (n != 1) return false;
+    ++returned_;
+    return true;
+  }
+
+  // Kills the writer and waits for its end; true when the kill is what ended it.
+  bool kill() {
+    if (child_ <= 0) return false;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    pid_t ended;
+    do ended = ::waitpid(child_, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    const bool killed = ended == child_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    child_ = -1;
+    return killed;
+  }
+
+  // The writes awaitWrite has seen return.
+  int returned() const { return returned_; }
+
+ private:
+  pid_t child_ = -1;
+  int told_ = -1;
+  int returned_ = 0;
+};
 
 }  // namespace versions
 
@@ -254,6 +320,7 @@
     EXPECT_EQ(fs::list(p.parent_path()), std::vector<std::string>{"defaults.json"}) << c.name;
     if (c.renamed) last = next;
     ASSERT_TRUE(fs::writeAtomic(p, versions::version(++last))) << c.name;
+    EXPECT_EQ(versions::versionOf(fs::read(p).value_or("")), last) << c.name << ": the next write is in place";
     EXPECT_EQ(versions::entries(p.parent_path()), 1u) << c.name << ": the next write clears the temp file";
   }
 }
@@ -267,35 +334,26 @@
   std::mt19937 rng(12345);
   int last = 0;
   for (int round = 0; round < 16; ++round) {
-    int done[2];
-    ASSERT_EQ(::pipe(done), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(done[0]);
-      for (int n = last + 1;; ++n) {
-        if (fs::writeAtomic(p, versions::version(n))) {
-          char c = 1;
-          if (::write(done[1], &c, 1) != 1) ::_exit(1);
-        }
-      }
-    }
-    ::close(done[1]);
+    versions::RepeatingWriter writer(p, last + 1);
+    ASSERT_TRUE(writer.started()) << "round " << round;
     // Time two writes of the child, then kill it at a random point of a later one.
-    char c;
-    ASSERT_EQ(::read(done[0], &c, 1), 1);
+    ASSERT_TRUE(writer.awaitWrite()) << "round " << round << ": the first write failed";
     auto t1 = std::chrono::steady_clock::now();
-    ASSERT_EQ(::read(done[0], &c, 1), 1);  // two writes returned: a version past last is in place
+    ASSERT_TRUE(writer.awaitWrite()) << "round " << round << ": the second write failed";
     auto cycle = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t1);
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % (cycle.count() + 1)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(done[0]);
+    ASSERT_TRUE(writer.kill()) << "round " << round << ": the writer ended before it was killed";
+    // Count the writes that returned since: the dead writer's pipe holds their bytes, then its end.
+    while (writer.awaitWrite()) {
+    }
+    const int returned = last + writer.returned();  // the newest version whose write returned
 
     auto content = fs::read(p);
     ASSERT_TRUE(content.has_value());
     int v = versions::versionOf(*content);
-    ASSERT_GT(v, last) << "round " << round << ": torn or old file of " << content->size() << " bytes";
+    ASSERT_GE(v, returned) << "round " << round << ": torn or old file of " << content->size() << " bytes";
+    // At most one write was under way, or done but not yet told of, when the writer died.
+    ASSERT_LE(v, returned + 1) << "round " << round << ": a version not yet begun";
     last = v;
     EXPECT_EQ(fs::list(p.parent_path()), std::vector<std::string>{"defaults.json"}) << "round " << round;
   }
